A wye can put transitions into the drawing that should not be there. A branch whose height differs from the main's only by floating-point rounding is treated as having another height, so it is widened to the main's whole size and given a transition. When a needed transition is refused, for instance because the branch's own size is zero, an empty solid is still drawn and named in the result.

Heights that agree up to rounding should count as equal, and a round branch should stay round. A refused transition should leave nothing in the drawing and give nil under en2 or en3, while the wye itself is still drawn.

The trouble starts in fitToMain, which decides whether a branch may keep its own section at the wye's end. It compares width and height with == and !=, and the values come from outerSize. These outer sizes are sums of the size that was read and twice each layer of the wall, so two heights that are equal on paper can differ in the last bits of the double. An exact comparison treats that difference like a real change of size.

A concrete case is a rectangular main of 20 by 10 and a rectangular branch of 16 whose height is built up as 9.7 plus 0.2 plus 0.1. In double arithmetic that sum, taken from left to right, is 9.999999999999998. In the present code neither width nor height matches, so sharesSize is false, branch.size becomes 20 by 10 and needsTransition is set. The branch loses its width of 16 at the wye and gets a transition from 20 back to 16. At a slope of 15 degrees that transition should be about 7.5 units long, and the drafter never asked for it.

The second case is a branch of 20 by 9.999999999999998 on the same main. The width matches, so the code reaches the else-if, replaces the height and marks the branch. The transition then has to bridge a difference of about 1.8e-15, so its length is practically zero. The solid probably refuses such a body, which leads directly to the second weakness.

That weakness is in buildTransition. It calls addTransition and drops the returned bool, then returns the solid in either case. The comment above the function even says so: a refused body is drawn as an empty solid. The handler passes that pointer to addToDrawing and lists it under en2 or en3, so a LISP program gets the name of an entity that holds nothing. This contradicts the general rule of these duct functions, which is that a body that cannot be built leaves nothing behind.

A refusal does not need rounding to occur. A rectangular branch of 0 by 0 on the 20 by 10 main shares neither size, so fitToMain gives it the main's size and the wye itself can be built. The transition back to 0 by 0 has a far end without a positive size, and the solid refuses that. Today the result is a wye plus an empty solid. With the new code buildTransition returns nullptr and the name stands with nil.

For the comparison I use a small helper, sizesAgree, with a tolerance of 1e-6 drawing units. Sums of ordinary duct sizes are off by something like 1e-15 to 1e-12, so the tolerance is far above the noise. It is also far below any difference that a sheet-metal transition could serve. The host's global point tolerance would be an alternative, but it is meant for coordinates and is a mutable setting, and the shape of a wye should not depend on it. A size that is no number still disagrees with everything, because the comparison with NaN is false.

With the helper the decision becomes simpler than before. Reading the present conditions closely, a branch ends up without a transition only when its shape matches the main's and its height equals the main's. If only the width matches, the height is replaced, which gives exactly the main's size anyway. So sharesSize adds nothing, and one test on shape and height covers every case: either the branch takes the main's whole size and a transition, or it keeps its own width.

Keeping the branch without a transition is not quite enough, because the wye has one height. I therefore assign the main's height to the branch in that path too, so that the solid receives identical heights and not two values that differ in the last bit. For heights that are exactly equal this assignment changes nothing.

Replacing only the height raises a problem for round ducts. A body that is not rectangular counts as round when width and height agree, and otherwise as a flat oval. Take a round main of 20 and a round branch that arrives as 20.000000000000004 in both directions. If just the height became 20, the two sizes would differ and the end could turn into an oval. So when the branch's width agrees with the common height, the width takes that same value. Comparing with the height and not with the main's width also covers a round branch on a flat oval main.

In buildTransition I return nullptr when newSolid gives nothing or addTransition refuses, which is the same pattern that the handler uses for the wye itself. I considered making the whole call give nil in that case, but the handler's comment says that the wye is drawn even when no transition is, and the wye is a valid body by then. The cost is that nil now stands both for a branch that needs no transition and for one whose transition was refused. A caller can still tell them apart by comparing the sizes it passed in, and a new entry in the result list would be a larger change than this calls for.

Several comments describe the old behaviour and have to follow: the file header, the one on the declaration of buildTransition, the two at its definition and the one in the handler. The examples inside fitToMain also need a case for rounding, since that is what a later reader would otherwise simplify back to ==.

Tests should pin down the 16 by 9.999999999999998 branch on a 20 by 10 main: en2 is nil and the wye's end keeps the width of 16. They should also cover a 0 by 0 branch, where en1 is an entity, en2 is nil and the drawing gains only one solid. The plain cases belong there as well: 16 by 8 and 20 by 8 still get their transitions, and a round branch on a rectangular main still takes the main's whole size.

@@ -1,10 +1,11 @@
 /*
  * Draws a wye: one main that splits into two branches, built as a single solid of one height. The
  * main's frame is taken towards the first branch, and each branch's frame towards the main. Each
- * branch's end size is first fitted to the main, and a branch marked by that fitting gets a
- * transition from the wye's end back to its own size. The wye is built in two solid calls, and
- * transitions are built only when the wye succeeds. The result names the wye and both transitions
- * and gives the head length and each branch's tail length.
+ * branch's end size is first fitted to the main, where differences by rounding do not count, and a
+ * branch marked by that fitting gets a transition from the wye's end back to its own size. The wye
+ * is built in two solid calls, and transitions are built only when the wye succeeds. A transition
+ * that the solid refuses is left out of the drawing. The result names the wye and both transitions,
+ * nil for one that is not drawn, and gives the head length and each branch's tail length.
  */
 #include "host/api/editor.h"
 #include "module/binding/result_list.h"
@@ -13,6 +14,7 @@
 #include "module/ducts/fitting_sizes.h"
 
 #include <array>
+#include <cmath>
 
 namespace tessary {
 
@@ -48,21 +50,35 @@
     bool needsTransition = false;
 };
 
-// The wye has one height. A branch keeps a width of its own only when its height is the main's, or when its
-// width is and only the height has to change.
+// Outer sizes are sums with the layers of the wall, so sizes that are meant to be equal may differ by
+// rounding. In drawing units: far above such differences, far below any that a transition could serve.
+constexpr double roundingTolerance = 1e-6;
+
+// False also when one of the sizes is no number.
+bool sizesAgree(double size1, double size2) {
+    return std::abs(size1 - size2) <= roundingTolerance;
+}
+
+// The wye has one height, the main's. A branch keeps a width of its own only when its shape and its height
+// agree with the main's; otherwise it takes the main's whole size and needs a transition.
 void fitToMain(Branch& branch, const TripleRun& main) {
-    // With a main of 20 by 10: a branch of 16 by 8 becomes 20 by 10; 20 by 8 becomes 20 by 10
-    // while keeping its width; 16 by 10 stays 16 by 10 and needs no transition.
+    // With a main of 20 by 10: branches of 16 by 8 and of 20 by 8 become 20 by 10 and need a
+    // transition; 16 by 10 stays 16 by 10 and needs none, and so does 16 by 9.999999999999998,
+    // which becomes 16 by 10.
     const SectionSize size = outerSize(main);
-    const bool sharesSize = size.width == branch.size.width || size.height == branch.size.height;
     // A round branch on a rectangular main, or the reverse, always takes the main's whole size.
-    if (!sharesSize || isPlainRectangular(main) != isPlainRectangular(branch.run)) {
+    const bool sameShape = isPlainRectangular(main) == isPlainRectangular(branch.run);
+    if (!sameShape || !sizesAgree(size.height, branch.size.height)) {
         branch.size = size;
         branch.needsTransition = true;
-    } else if (size.height != branch.size.height) {
-        branch.size.height = size.height;
-        branch.needsTransition = true;
-    }
+        return;
+    }
+    // Only rounding is dropped here. A round branch must stay round: when its height alone were
+    // replaced, width and height could differ and make it a flat oval.
+    if (sizesAgree(size.height, branch.size.width)) {
+        branch.size.width = size.height;
+    }
+    branch.size.height = size.height;
 }
 
 Branch::Branch(const TripleRun& branchRun, const TripleRun& main, bool convert)
@@ -79,7 +95,8 @@
 
     // False when the solid refuses it.
     bool build(qn_hvacSolid& solid);
-    // From the end of the wye to the branch's own size. Null when the branch needs none.
+    // From the end of the wye to the branch's own size. Null when the branch needs none, and when
+    // the solid refuses it.
     SolidPointer buildTransition(const Branch& branch) const;
 
     const Branch& branch1() const { return branch1_; }
@@ -130,9 +147,9 @@
                         axes[2].data(), given_.options.bodyFlags);
 }
 
-// Drawn also when the solid refuses the body: as an empty solid.
+// A refused body gives null, so that no empty solid gets into the drawing.
 SolidPointer Wye::buildTransition(const Branch& branch) const {
-    // False only when fitToMain left the branch's own size and shape as they were.
+    // False only when fitToMain left the branch's own size and shape as they were, up to rounding.
     if (!branch.needsTransition) {
         return nullptr;
     }
@@ -142,12 +159,13 @@
     // From the wye's end size, shaped like the main, to the run's own outer size and shape.
     const double length = transitionLength(branch.size, isMainPlain, runSize, isBranchPlain, transitionSlope);
     SolidPointer solid = newSolid();
-    if (solid) {
-        // Starts at the branch's end and reaches length further along the branch, in the branch's
-        // frame at both ends.
-        addTransition(*solid, {branch.end, isMainPlain, branch.size, branch.frame},
-                      {branch.end + length * branch.frame.x(), isBranchPlain, runSize, branch.frame},
-                      given_.options.bodyFlags);
+    // Starts at the branch's end and reaches length further along the branch, in the branch's
+    // frame at both ends. Refused, for one, when the run's own size is not positive.
+    if (!solid ||
+        !addTransition(*solid, {branch.end, isMainPlain, branch.size, branch.frame},
+                       {branch.end + length * branch.frame.x(), isBranchPlain, runSize, branch.frame},
+                       given_.options.bodyFlags)) {
+        return nullptr;
     }
     return solid;
 }
@@ -174,7 +192,8 @@
     if (!solid || !wye.build(*solid)) {
         return HandlerStatus::success;
     }
-    // Null for a branch without a transition; the wye is drawn even when no transition is.
+    // Null for a branch that needs no transition and for one whose transition is refused: its name
+    // then stands with nil. The wye is drawn even when no transition is.
     SolidPointer transition1 = wye.buildTransition(wye.branch1());
     SolidPointer transition2 = wye.buildTransition(wye.branch2());
     ResultList result;
